ToUtf8 reserves three bytes for each character, whatever the text contains. For mostly ASCII messages and log lines, that is about three times what the result needs, and the returned string keeps the surplus capacity for as long as it lives. It should ask for memory according to the bytes that the particular text really encodes to. The bytes it returns must stay the same.

ToUtf8 creates its string with `text.size() * 3` zero bytes, encodes into it and then calls `resize` to shrink it to the length that EncodeUtf8 reports. Three bytes per character is a safe upper bound, but only characters from U+0800 upwards that are not half of a pair and do not stand for a stray byte reach it. Shrinking a `std::string` with `resize` does not normally give memory back, so the caller holds the full worst-case allocation. ToUtf8 serves messages, logs and program arguments, which are probably ASCII for the most part, so the bound is usually far too high.

I want to measure the text first and size the string from that. Calling `shrink_to_fit` at the end would be shorter, but it is only a request, it still needs the large buffer first, and it may add a second allocation and a copy. Measuring costs an extra pass over the text. That pass stays cheap because SkipAscii handles ASCII stretches in long runs, and the string also has fewer bytes to fill with zeros. EncodeUtf8 keeps its contract of at most three bytes per character, because the text file code passes it a block of its own.

The count has to follow the encoder's cases exactly. Below U+0800 a non-ASCII character takes two bytes, and a high surrogate followed by a low one takes four for both units together. A lone surrogate in U+DC80..U+DCFF takes one byte under `AsStrayBytes`, and everything else takes three. I pass the `LoneSurrogates` value into the count, so that measuring and encoding are visibly done under the same rule. A count that is too small would mean writing past the string, so the two functions belong next to PutCharacter, where anyone changing the encoding will see them.

One detail makes the exact count insufficient. For a single-byte character PutCharacter also stores a byte behind it, which the next character normally overwrites. When such a character ends the text, that store lands one position past the result. I therefore ask for one byte more than the count and record the reason in the comment on PutCharacter. The existing `resize` then cuts the extra byte off. For u"Grüße" the present code asks for 15 bytes and returns 7, while the new code counts 7 and asks for 8. For 1000 ASCII characters the request falls from 3000 bytes to 1001. Three CJK characters go from 9 to 10, so text made up wholly of three-byte characters asks for one byte more than today, which I accept.

Tests should compare the returned bytes for an empty text, a text ending in an ASCII character, a surrogate pair, a lone high surrogate at the end, and a stray byte such as U+DCFF. ASCII stretches longer than 32 characters with an accented letter behind them would exercise the run handling. Running these under an address sanitizer is worthwhile, since a wrong count would show up there first. I would not assert an exact capacity, because the standard library may round it up.

@@ -87,7 +87,33 @@
   return to;
 }
 
-// Encodes what stands at `p` and moves behind it.
+// How many bytes PutCharacter makes of what stands at `p`, which is not ASCII; moves behind it.
+std::size_t TakeSize(const char16_t*& p, const char16_t* end, LoneSurrogates lone) {
+  const char16_t c = *p++;
+  if (c < 0x800) return 2;
+  if (IsHighSurrogate(c) && p != end && IsLowSurrogate(*p)) {
+    ++p;
+    return 4;
+  }
+  return IsStrayByte(c) && lone == LoneSurrogates::AsStrayBytes ? 1 : 3;
+}
+
+// How many bytes EncodeUtf8 makes of the text.
+std::size_t EncodedSize(StringView text, LoneSurrogates lone) {
+  std::size_t size = 0;
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (p != end) {
+    const char16_t* const other = SkipAscii(p, end);
+    size += static_cast<std::size_t>(other - p);
+    p = other;
+    while (p != end && *p >= 0x80) size += TakeSize(p, end, lone);
+  }
+  return size;
+}
+
+// Encodes what stands at `p` and moves behind it. Behind a single byte one more is written, which
+// the next character overwrites; after the last character there must be room for it.
 char* PutCharacter(const char16_t*& p, const char16_t* end, LoneSurrogates lone, char* to) {
   const char16_t c = *p++;
   if (c < 0x800) {
@@ -190,7 +216,8 @@
 }
 
 std::string ToUtf8(StringView text) {
-  std::string bytes(text.size() * 3, '\0');
+  // One more than the text needs: PutCharacter may write a byte behind the last.
+  std::string bytes(EncodedSize(text, LoneSurrogates::AsStrayBytes) + 1, '\0');
   bytes.resize(EncodeUtf8(text, LoneSurrogates::AsStrayBytes, bytes.data()).size());
   return bytes;
 }
